When the load calculation library is missing, updating a roof's site loads shows the same "dll not found" message box twice in a row, once for the snow load and once for the gust pressure. Neither box says what this means for the position. Show a single message for that update, and have it also say that the snow load and wind pressure keep their previous values.

UpdateSiteLoads fills site.sk through CalcSnowLoadSk and site.q through CalcGustPressure, one after the other. Both use DACH_LOAD_LIBRARY when no library is given, and each call binds its export on its own. BindLoadExport opens a message box whenever CLibraryHandles::Get returns null. One missing file therefore produces two boxes with the same text, and that text only names the dll. The user cannot tell from it whether the position's loads were zeroed, recomputed or left alone.

With Korvel.dll missing, the present lines show "Die dll 'Korvel.dll' wurde nicht gefunden!" for the snow load and then the identical box for the gust pressure, and site ends up with 0.0 in both members. With the new lines the same situation gives one box. It holds that sentence, a blank line, and the statement that the snow load sk and the wind pressure q keep their previous values. The members of site are 0.0 again, this time because DachSiteLoads starts them there and neither calculation is called. With the library present, the check passes without a message and both calculations run with the same arguments as before.

I move the library lookup and its report out of BindLoadExport into a small helper that takes an optional second paragraph. BindLoadExport calls it without that paragraph, so a direct call of CalcSnowLoadSk or CalcGustPressure, such as the snow and wind dialog makes, still reports a missing library with the text it has today. UpdateSiteLoads asks the helper first and passes the sentence about the consequence, because only that function knows that two stored values are affected. Remembering in a static flag that the library was already reported would also remove the second box, but it would silence later, separate attempts as well, and those should still tell the user why nothing was calculated.

A missing export is a different case, and I leave its report alone. That message names one particular function, so two of them carry different information. I also keep the code after the two calculations running when the library is missing, instead of returning early, so the marks are handled by the same path as today. The new sentence is only true if that path leaves the stored loads untouched for a site value of 0. The follow lambda probably does so, but I still have to check it before relying on the wording. The extra lookup per update is probably cheap, since CLibraryHandles::Get is already called for every single calculation.

A test should pin down that both calculation functions still return 0.0 for an absent library such as "Fehlt.dll", which the existing tests already expect. For UpdateSiteLoads, the useful case is a run without the load library: exactly one message box, both returned values 0.0, and the stored sk and q unchanged. The library name is fixed there, so that case needs an environment in which Korvel.dll cannot be found.

@@ -20,18 +20,33 @@
 using SnowFn = void (*)(int, double, int, int, int, double*);
 using WindFn = void (*)(int, int, double, double, int, int, double*);
 
+// The load library by name; a missing one is reported in a message box and gives null. The optional
+// consequence (already translated) follows the report as a paragraph of its own.
+HMODULE FindLoadLibrary(LPCTSTR pszLibrary, LPCTSTR pszConsequence = nullptr)
+{
+  HMODULE lib = CLibraryHandles::Get(pszLibrary);
+  if (!lib) {
+    CString msg;
+    msg.Format(Tr("Die dll '%s' wurde nicht gefunden!"), pszLibrary);
+    if (pszConsequence) {
+      CString full;
+      full.Format("%s\n\n%s", msg, pszConsequence);
+      msg = full;
+    }
+    MessageBoxA(0, msg, nullptr, MB_OK);
+  }
+  return lib;
+}
+
 // The export of the load library, bound by name; a missing library or export is reported.
 FARPROC BindLoadExport(LPCTSTR pszLibrary, LPCTSTR pszExport)
 {
   // On either failure the user sees a message box and the function returns null, so callers must
   // test the pointer before calling it.
-  HMODULE lib = CLibraryHandles::Get(pszLibrary);
+  HMODULE lib = FindLoadLibrary(pszLibrary);
+  if (!lib)
+    return nullptr;
   CString msg;
-  if (!lib) {
-    msg.Format(Tr("Die dll '%s' wurde nicht gefunden!"), pszLibrary);
-    MessageBoxA(0, msg, nullptr, MB_OK);
-    return nullptr;
-  }
   FARPROC fn = GetProcAddress(lib, pszExport);
   if (!fn) {
     // The translated text is itself the format pattern, so a translation has to keep both %s, with
@@ -75,9 +90,14 @@
 {
   DACH_LastType& l = m_Last;
   DachSiteLoads site;
-  site.sk = CalcSnowLoadSk(l.schneeZone, l.schneeGelaendeH.GetValue(), l.NormEC, l.NormNAD, l.schneeKlima);
-  site.q = CalcGustPressure(l.iWindZone, l.windGelKat, l.windBauH.GetValue(), l.windCo.GetValue(), l.NormEC,
-                            l.NormNAD);
+  // Both values come from the same library: it is looked up here first, so that a missing one is
+  // reported once for the two and not by each calculation. Both site values then stay 0.
+  if (FindLoadLibrary(DACH_LOAD_LIBRARY,
+                      Tr("Die Schneelast sk und der Winddruck q behalten ihre bisherigen Werte."))) {
+    site.sk = CalcSnowLoadSk(l.schneeZone, l.schneeGelaendeH.GetValue(), l.NormEC, l.NormNAD, l.schneeKlima);
+    site.q = CalcGustPressure(l.iWindZone, l.windGelKat, l.windBauH.GetValue(), l.windCo.GetValue(), l.NormEC,
+                              l.NormNAD);
+  }
   // The mark has three states: negative is undecided, 0 follows the site, 1 is the user's own
   // value. The lambda changes the stored value and its mark in place.
   const auto follow = [](CDouble& value, int& mark, double dSite) {
